The tests of the customer box's type-ahead cover one path through several behaviours and leave their neighbours unchecked. Arrow keys are tried with a single Down, Tab only with the list open, and a letter typed mid-text only where no entry matches. Please extend them to Up and repeated arrows, Tab, Delete, Left and Right in the closed box, Enter on an unmatched text, and typing on after Backspace or a failed match. The key codes passed directly to the routine should also cover Backspace, paste and an unmatched letter. Existing checks must stay.

The weakness here is one of coverage. Several tests pin a rule with a single example, and that example is often the one that the simplest wrong implementation also satisfies. The arrow test is the clearest case: it types 'a', presses Down once and expects ACME TRANSPORT. An implementation that handled Down but ignored Up, or that followed only the first movement, would pass it.

I turn that test into a table, with a letter that opens the list and a string of arrows in which "v" stands for Down and "^" for Up. Under the present lines the only input is 'a' with one Down. Under the new lines 'a' with "vv" must show BAKER, 'b' with "^" must show ACME TRANSPORT, and 'b' with "^^" must show ACME FREIGHT. The old input stays as the first row, and the Enter step that closes the list still runs for every row, now followed by a check that the list has three entries.

I start the arrow rows from a single letter on purpose. After 'a', Down already leads to ACME TRANSPORT, so the list is known to stand on the first entry at that point. By the same rule 'b' should put it on BAKER, the last entry. Starting from a longer text would rest on how the highlight moves while the list is already open, and that is a separate question which I prefer not to mix into a test about arrows.

The mid-text test has a similar gap. It puts XY in the box with the caret at 1, types 'z' and expects XYz with the caret at 3. Nothing there shows what happens when the letter, once moved to the end, gives a text that an entry begins with. The new row with BA, the caret at 1 and 'k' expects BAKER with ER selected and the caret at 5. That follows from the two rules together: the letter goes to the end, giving BAk, and the match then fills in the rest.

I also add a row with the caret at 0, because an implementation could treat the start of the text as a special case. All three rows check the selection as well as the text and caret. For the unmatched rows the selection must be empty, which the present test does not say.

The typing table gains rows that join steps together. For the keys "ba<", the completion is gone and BA remains, so "ba<k" must give BAKER again with ER selected. This matters because a Backspace that left some stale state behind would only show itself on the next letter. Capitals get a row too, since "ACME T" has to complete to the same text and selection as its lowercase form.

The other new typing rows concern a match that fails part of the way through. The keys "acmex" leave ACMEx, where the first four letters have the entry's capitals and the last stays as typed, with the caret at 5. A further Backspace gives ACME with the caret at 4 and no new completion. Typing "baker" in full is the boundary on the other side, where the match has no untyped rest, so the selection is empty and the caret is at 5.

The Tab test works only on an open list. With the list closed the key takes a different route, because it goes to the focused box instead of the popup. I therefore add a separate slot for the closed box, which expects focus on m_other and BAKER still in the box. I keep it apart from the existing slot because that slot's name says the list is open.

The header of the routine says that keys which type no character, such as arrows, Delete and Tab, keep their usual work. A small table fixes this for the closed box: BAKER with the caret at 1 becomes BKER on Delete, while Left and Right only move the caret to 0 and 2. The list must stay closed in each case. I leave Home and End out, since their handling varies more between platforms and the header does not mention them.

The same header says that typed texts are not inserted into the list on Enter. The sharpest test is a text that no entry matches, in a box whose list is shut, because that is where an editable QComboBox would by default add an entry. After 'z' and Enter the text must still be z and the count must be 3. I do not claim anything about Enter on an unmatched text while the list is open, because I would have to check what the box does there first.

For the direct calls, the present test checks that 13 comes back and that 27 gives 0. I add 22, the code for Ctrl+V, with a known clipboard text in place so that a paste would show. Then I empty the edit text and type 'b' and 'a' afresh before giving 8 twice, which must leave BA and then B, and 'z', which must leave Bz. Starting afresh avoids relying on what Enter or Escape does to the selection. The routine's contract gives 0 for a key whose work is done, so each of these calls must return 0.

The box that cannot be edited is tested only with 't' and 8. The codes 13, 22 and 27 are the ones that the routine is most likely to single out before it looks at the box, so they deserve the same check. Each must come back unchanged, and the box must still show ONE afterwards.

The closed-list cases need the list shut and focus returned to the box, and cancelledKeysLeaveTheText already does both inline. Two more slots now need the same pair of calls, so I move them into a small private helper, closeList, and let the existing test use it. The behaviour of that test does not change, since the same two calls run in the same order under the same condition.

I considered replacing the direct-call test with a table as well, but its value lies partly in the sequence, where Escape follows Enter on the same box. Splitting it into rows would lose that, so I extend it in place. No check goes away in any of these tests, and each new expectation comes either from a check that already holds or from the contract stated for the routine and for installAutoComplete. If one of the new rows fails, its name should say directly which rule is broken.

@@ -83,6 +83,22 @@
         QTest::newRow("Backspace again removes a typed letter") << "ba<<"
                                                                 << "B"
                                                                 << "" << 1 << true;
+        QTest::newRow("capitals complete as small letters do") << "ACME T"
+                                                               << "ACME TRANSPORT"
+                                                               << "RANSPORT" << 14 << true;
+        QTest::newRow("an entry typed in full leaves nothing selected") << "baker"
+                                                                        << "BAKER"
+                                                                        << "" << 5 << true;
+        // The matched letters keep the entry's capitals; only the last one is as typed.
+        QTest::newRow("a letter that breaks the match is kept as typed") << "acmex"
+                                                                         << "ACMEx"
+                                                                         << "" << 5 << true;
+        QTest::newRow("Backspace takes the unmatched letter away") << "acmex<"
+                                                                   << "ACME"
+                                                                   << "" << 4 << true;
+        QTest::newRow("typing after Backspace completes again") << "ba<k"
+                                                                << "BAKER"
+                                                                << "ER" << 5 << true;
     }
     void typing()
     {
@@ -104,15 +120,32 @@
         QCOMPARE(m_combo->count(), 3);
     }
 
+    void aLetterTypedMidTextGoesToTheEnd_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caretBefore");
+        QTest::addColumn<char>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("caret between two letters") << "XY" << 1 << 'z' << "XYz" << "" << 3;
+        QTest::newRow("caret at the start") << "XY" << 0 << 'z' << "XYz" << "" << 3;
+        // Moved to the end, the letter makes a text that BAKER begins with.
+        QTest::newRow("the letter completes an entry") << "BA" << 1 << 'k' << "BAKER" << "ER" << 5;
+    }
     void aLetterTypedMidTextGoesToTheEnd()
     {
-        m_combo->lineEdit()->setText(QStringLiteral("XY"));
-        // Caret placed between X and Y; the letter still lands at the end and the caret follows
-        // it.
-        m_combo->lineEdit()->setCursorPosition(1);
-        QTest::keyClick(m_combo, 'z');
-        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("XYz"));
-        QCOMPARE(m_combo->lineEdit()->cursorPosition(), 3);
+        QFETCH(QString, before);
+        QFETCH(int, caretBefore);
+        QFETCH(char, key);
+        QLineEdit *edit = m_combo->lineEdit();
+        edit->setText(before);
+        // Wherever the caret is placed, the letter still lands at the end.
+        edit->setCursorPosition(caretBefore);
+        QTest::keyClick(m_combo, key);
+        QTEST(edit->text(), "text");
+        QTEST(edit->selectedText(), "selected");
+        QTEST(edit->cursorPosition(), "caret");
     }
 
     void cancelledKeysLeaveTheText_data()
@@ -136,12 +169,9 @@
         QApplication::clipboard()->setText(QStringLiteral("PASTED"));
         // "b" completes to BAKER and opens the list.
         QTest::keyClick(static_cast<QWidget *>(nullptr), 'b');
-        if (!listOpen) {
-            // For the closed-list rows the list is shut and focus put back on the box before the
-            // key.
-            m_combo->hidePopup();
-            m_combo->setFocus(Qt::OtherFocusReason);
-        }
+        // For the closed-list rows the list is shut before the key.
+        if (!listOpen)
+            closeList();
         QCOMPARE(m_combo->view()->isVisible(), listOpen);
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // The key neither pastes, cuts nor clears: BAKER stays and the list keeps its three
@@ -152,16 +182,30 @@
         QCOMPARE(m_combo->view()->isVisible(), listOpen && key != Qt::Key_Escape);
     }
 
+    void arrowsInTheOpenListShowTheEntryInTheBox_data()
+    {
+        QTest::addColumn<char>("letter"); // opens the list on the entry it completes to
+        QTest::addColumn<QString>("arrows"); // "v" is Down, "^" Up
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Down") << 'a' << "v" << "ACME TRANSPORT";
+        QTest::newRow("Down twice") << 'a' << "vv" << "BAKER";
+        QTest::newRow("Up") << 'b' << "^" << "ACME TRANSPORT";
+        QTest::newRow("Up twice") << 'b' << "^^" << "ACME FREIGHT";
+        QTest::newRow("Down and back Up") << 'a' << "v^" << "ACME FREIGHT";
+    }
     void arrowsInTheOpenListShowTheEntryInTheBox()
     {
-        QTest::keyClick(static_cast<QWidget *>(nullptr), 'a');
-        // Down in the open list moves from ACME FREIGHT to the next entry and shows it in the
-        // edit.
-        press(Qt::Key_Down);
-        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("ACME TRANSPORT"));
+        QFETCH(char, letter);
+        QFETCH(QString, arrows);
+        QTest::keyClick(static_cast<QWidget *>(nullptr), letter);
+        // Each arrow moves one entry on in the open list and shows it in the edit.
+        for (QChar c : arrows)
+            press(c == u'^' ? Qt::Key_Up : Qt::Key_Down);
+        QTEST(m_combo->lineEdit()->text(), "text");
         press(Qt::Key_Return);
-        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("ACME TRANSPORT"));
+        QTEST(m_combo->lineEdit()->text(), "text");
         QVERIFY(!m_combo->view()->isVisible());
+        QCOMPARE(m_combo->count(), 3);
     }
 
     void tabInTheOpenListMovesOn()
@@ -172,6 +216,46 @@
         QVERIFY(!m_combo->view()->isVisible());
         QCOMPARE(QApplication::focusWidget(), m_other);
         QCOMPARE(m_combo->currentText(), QStringLiteral("BAKER"));
+    }
+
+    void tabInTheClosedBoxMovesOn()
+    {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), 'b');
+        closeList();
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), m_other);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("BAKER"));
+    }
+
+    void keysThatTypeNothingKeepTheirWork_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << "BKER" << 1;
+        QTest::newRow("Left") << int(Qt::Key_Left) << "BAKER" << 0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << "BAKER" << 2;
+    }
+    void keysThatTypeNothingKeepTheirWork()
+    {
+        QFETCH(int, key);
+        // The caret stands between B and A in the closed box.
+        m_combo->lineEdit()->setText(QStringLiteral("BAKER"));
+        m_combo->lineEdit()->setCursorPosition(1);
+        press(Qt::Key(key));
+        QTEST(m_combo->lineEdit()->text(), "text");
+        QTEST(m_combo->lineEdit()->cursorPosition(), "caret");
+        QVERIFY(!m_combo->view()->isVisible());
+    }
+
+    void enterOnAnUnmatchedTextAddsNoEntry()
+    {
+        QTest::keyClick(static_cast<QWidget *>(nullptr), 'z');
+        closeList();
+        // An editable box would by default put the typed text into its list here.
+        press(Qt::Key_Return);
+        QCOMPARE(m_combo->lineEdit()->text(), QStringLiteral("z"));
+        QCOMPARE(m_combo->count(), 3);
     }
 
     void theListAsItStandsNowIsSearched()
@@ -210,6 +294,25 @@
         QCOMPARE(AutoCompleteComboBox(m_combo, 13), 13);
         QCOMPARE(AutoCompleteComboBox(m_combo, 27), 0);
         QCOMPARE(m_combo->currentText(), QStringLiteral("BAKER"));
+        // 22, Ctrl+V, is taken without pasting.
+        QApplication::clipboard()->setText(QStringLiteral("PASTED"));
+        QCOMPARE(AutoCompleteComboBox(m_combo, 22), 0);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("BAKER"));
+        // 8, Backspace, takes the completion away first and a typed letter next.
+        m_combo->setEditText(QString());
+        AutoCompleteComboBox(m_combo, 'b');
+        AutoCompleteComboBox(m_combo, 'a');
+        QCOMPARE(AutoCompleteComboBox(m_combo, 8), 0);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("BA"));
+        QCOMPARE(AutoCompleteComboBox(m_combo, 8), 0);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("B"));
+        // A letter without a match is taken too, and put in as typed.
+        QCOMPARE(AutoCompleteComboBox(m_combo, 'z'), 0);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("Bz"));
+        // Typed afresh, the letter completes as it did at the start.
+        m_combo->setEditText(QString());
+        QCOMPARE(AutoCompleteComboBox(m_combo, 'b'), 0);
+        QCOMPARE(m_combo->currentText(), QStringLiteral("BAKER"));
     }
 
     void aBoxThatCannotBeEditedGetsItsKeyBack()
@@ -220,10 +323,20 @@
         // and the current entry stays the first one.
         QCOMPARE(AutoCompleteComboBox(&fixed, 't'), int('t'));
         QCOMPARE(AutoCompleteComboBox(&fixed, 8), 8);
+        QCOMPARE(AutoCompleteComboBox(&fixed, 13), 13);
+        QCOMPARE(AutoCompleteComboBox(&fixed, 22), 22);
+        QCOMPARE(AutoCompleteComboBox(&fixed, 27), 27);
         QCOMPARE(fixed.currentText(), QStringLiteral("ONE"));
     }
 
 private:
+    void closeList()
+    {
+        // Shuts the list without a key and puts focus back on the box.
+        m_combo->hidePopup();
+        m_combo->setFocus(Qt::OtherFocusReason);
+    }
+
     static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sent to no widget, so QtTest picks the open popup or the focused widget, as the keyboard
